The wx edit test only checks `SetWxEditTail` against setting the whole text. `AppendWxEditText` and `ReplaceWxEditEnd` also write at the end of an edit and promise the same form as `SetWxControlText`, but this test exercises neither. A slip in line-end conversion or in counting Japanese characters there would garble a log unnoticed. Please cover texts appended one after another, an end replaced by another (including ends that contain CR LF), and the refusals: an end that the text does not finish with, and a control that is no edit. A refused call must leave the text alone.

The loop in this test calls `SetWxEditTail`, sets the whole text itself if the start was not kept, and then compares the `tail` edit with the `whole` edit. The comparison has two halves: the two `GetValue` results must be equal, and `WxControlText(tail)` must give back the text with its CR LF line ends. That is a good standard, but it is applied to `SetWxEditTail` alone.

The header of the control helpers declares two more functions that touch only the end of an edit. `AppendWxEditText` appends text as `SetWxControlText` writes it, and `ReplaceWxEditEnd` replaces a given old end by a new one, with both ends written that way too. Those promises amount to the property this test already checks, so this is the natural place to pin them down.

The risk lies in the units. A multi-line edit holds "\n" where the strings carry "\r\n", and the strings are UTF-8 while the edit counts characters. The end "\r\n  反復 1 を計算中…" is 28 bytes in a `std::string`, but it takes up 13 characters in the edit. Code that steps back by the wrong count would cut into the log before it or miss the end altogether, and a plain ASCII text on one line would never show that.

I want the same comparison for all three functions, so I move it into a small helper in the anonymous namespace. It sets the whole text in the second edit, compares the two values and compares the text read back. The existing loop calls it with `c.after`, so its cases are checked exactly as before. Copying the three lines into each new loop would work as well, but the copies could then drift apart.

For appending, I start from the log and write three pieces in turn without setting the edit again in between. One piece ends in the middle of a line, the next begins and ends with CR LF, and the last is a complete line. After each piece the edit must equal the accumulated text set whole. Appending just once to a fresh edit would be simpler, but it would miss an error that a previous append leaves behind.

For replacing, every case starts from the log followed by "リジェクト完了\r\n  反復 1 を計算中…". Today no check here says what happens when the end "\r\n  反復 1 を計算中…" is replaced by "\r\n". With the new case the call must return true, and the edit must hold the log followed by "リジェクト完了\r\n". Two more successful cases swap the progress text for one of equal length and replace an end that spans two lines by a single short text.

The refusals matter just as much, because a caller has to know when it must write the text another way. Asking to replace "  反復 2 を計算中…" while the edit ends with "  反復 1 を計算中…" must return false, although the two ends have the same length and differ in one digit. Asking for "リジェクト完了\r\n" must return false as well: that text is present, but further up. The header states the false result; that the text then stays as it was is my reading of it, since there is no matching end to replace, and I check that too.

Both functions also promise false when the window is no edit. I add a `wxStaticText` to the same frame for this, which needs its own wx header. Its label is "label", and I ask to replace exactly that, so the refusal can only come from the kind of control and not from a text that fails to match. `WxControlText` must still read "label" afterwards.

I keep all of this inside the existing test instead of adding a second one. The test starts and cleans up wxWidgets itself, and starting the toolkit twice in one process is probably more fragile than reusing the frame and the two edits that are already there. The new checks use `EXPECT` macros, so a failing one still lets the run reach `frame->Destroy()`. The comment at the top speaks only of setting a text again, so it has to mention appended texts and replaced ends as well.

@@ -1,7 +1,9 @@
 // A multi-line edit set again with a text that shares its start with the old
 // one replaces only the end: the edit must hold exactly what setting the
 // whole text gives, with Japanese (several bytes per character) before the
-// change and CR LF line ends (under xvfb-run).
+// change and CR LF line ends. The same goes for texts appended to an edit and
+// for its end replaced by another; a refused call leaves the text as it was
+// (under xvfb-run).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "platform/wx/wx_controls.h"
@@ -23,6 +26,14 @@
   for (int i = 0; i < count; ++i)
     log += "[2026/12/11 13:00:00] 反復 " + std::to_string(i) + " 平均残差 0.512\"\r\n";
   return log;
+}
+
+// edit holds what whole holds once text is set in it, and gives text back.
+void ExpectSameAsSetWhole(wxTextCtrl* edit, wxTextCtrl* whole, const std::string& text)
+{
+  SetWxControlText(whole, text);
+  EXPECT_TRUE(edit->GetValue() == whole->GetValue());
+  EXPECT_EQ(WxControlText(edit), text);
 }
 
 } // namespace
@@ -42,6 +53,7 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "edit tail");
     auto* tail = new wxTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxSize(400, 300), wxTE_MULTILINE);
     auto* whole = new wxTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxSize(400, 300), wxTE_MULTILINE);
+    auto* label = new wxStaticText(frame, wxID_ANY, "label");
     const std::string log = LogLines(200);
     std::string middle = log;
     middle.insert(middle.find("\r\n", middle.size() * 2 / 3) + 2, "観測所 703 を除外\r\n");
@@ -65,10 +77,47 @@
       ASSERT_EQ(SetWxEditTail(tail, c.after), c.kept);
       if (!c.kept)
         SetWxControlText(tail, c.after);
-      SetWxControlText(whole, c.after);
-      EXPECT_TRUE(tail->GetValue() == whole->GetValue());
-      EXPECT_EQ(WxControlText(tail), c.after);
+      ExpectSameAsSetWhole(tail, whole, c.after);
     }
+
+    // Appended one after another, with no setting in between.
+    const std::string pieces[] = {"  反復 1 を計算中…", "\r\nリジェクト完了\r\n", "観測所 703 を除外\r\n"};
+    std::string grown = log;
+    SetWxControlText(tail, grown);
+    for (const std::string& piece : pieces) {
+      SCOPED_TRACE("appended: " + piece);
+      EXPECT_TRUE(AppendWxEditText(tail, piece));
+      grown += piece;
+      ExpectSameAsSetWhole(tail, whole, grown);
+    }
+
+    const std::string start = log + "リジェクト完了\r\n  反復 1 を計算中…";
+    struct EndCase {
+      const char* name;
+      std::string oldEnd, newEnd;
+      bool replaced;  // else the text stays as it was
+    };
+    const EndCase ends[] = {
+        {"the next progress text", "  反復 1 を計算中…", "  反復 2 を計算中…", true},
+        {"an end over two lines", "リジェクト完了\r\n  反復 1 を計算中…", "開始します…", true},
+        {"only the line end left", "\r\n  反復 1 を計算中…", "\r\n", true},
+        {"another end of the same length", "  反復 2 を計算中…", "開始します…", false},
+        {"a text further up", "リジェクト完了\r\n", "開始します…", false},
+    };
+    for (const EndCase& c : ends) {
+      SCOPED_TRACE(c.name);
+      SetWxControlText(tail, start);
+      EXPECT_EQ(ReplaceWxEditEnd(tail, c.oldEnd, c.newEnd), c.replaced);
+      std::string expected = start;
+      if (c.replaced)
+        expected.replace(expected.size() - c.oldEnd.size(), c.oldEnd.size(), c.newEnd);
+      ExpectSameAsSetWhole(tail, whole, expected);
+    }
+
+    // A label is no edit, even where its text would match.
+    EXPECT_FALSE(AppendWxEditText(label, "x"));
+    EXPECT_FALSE(ReplaceWxEditEnd(label, "label", "x"));
+    EXPECT_EQ(WxControlText(label), "label");
     frame->Destroy();
   }
   wxEntryCleanup();
